The built-in variable table tests mostly check that names sit at their ids, and several promises of the table go untested. A refused 501st registration should leave the existing rows as they were, even when it reuses an existing name. A row should keep its name after the caller's buffer changes. A restart should bring back the same getters and setters as well as the ids. The interpreter's access hooks should pass on the array index, the value and the result. The fixed id constants should match their names. Please cover these promises, keeping the existing checks.

Compiled games hold built-in variable ids, so the present tests rightly concentrate on ids. The table promises more than that, though. Its header says that a refused registration changes nothing, that every row owns a heap copy of its name, and that `can_set` follows the setter. It also says that `InitBuiltinVariables` installs the hooks the interpreter reaches the rows through. The present checks touch these promises lightly or not at all.

The clearest gap is the restart test. It adds `left_over`, calls `InitBuiltinVariables` again, and then asserts that each entry of `kNames` resolves to its id. If a rebuild put the getter of `y` on row 0 and the getter of `x` on row 1, both names would still resolve to 0 and 1, so the test would pass. Reading `x` in a script would then give the wrong coordinate.

The row-limit test has the same weakness. After refusing `one_too_many` it checks that the count is 500, that the name is unknown and that row 499 is still `extra_278`. Those are good checks, but they look at one row out of 500. They also try only a name that is new to the table. A refused name that already exists is the more revealing input, because a map updated before the limit check would redirect an existing variable.

I handle both with one pair of helpers. `CopyRows` records the name, getter and setter of every row in use, and `ExpectRows` requires the table to hold exactly those rows, with `can_set` agreeing with the setter and each name resolving to its id. The name is stored as a `std::string` and not as the row's pointer. The header says a second `InitBuiltinVariables` frees the previous table, so a kept pointer would dangle precisely in the restart case.

An alternative is to compare the entries as raw bytes. That would fail after a rebuild for no good reason, since each row gets a fresh copy of its name, and a mismatch would say little about which field differs. Comparing fields lets the failure message carry the variable's name. Another alternative is a handwritten list of expected getter functions, but the test would then need the names of functions that the table's header does not declare. Comparing one build with the next needs neither.

For the limit test I run the refusal twice, once with `one_too_many` and once with `x`, each under its own `CaptureStdout`. With `x`, the present lines check nothing, because that registration is never tried. With the new lines the message must appear again, the count must stay at 500, and `FindBuiltinVariable` must still answer 0 for `x` with the row's original getter and setter. I expect this to hold, because the header promises that a refusal changes nothing and the existing check already shows that a refused name stays out of the map.

The number 500 exists as `BUILTIN_VARIABLE_TABLE_SIZE` in the table's header and as `BUILTIN_VARIABLE_MAX_ROWS` in the interpreter's. Nothing in this test ties the two together. A `static_assert` in the limit test settles it at build time, which suits a pair of constants better than a runtime check.

Ownership of names needs a buffer that really changes. The case registers `scratch_row` from a local array, checks that row 221 does not point at that array, and then overwrites the text with the letter z. `BuiltinVariableName(221)` must still give `scratch_row`, the old name must still resolve to 221, and the overwritten text must resolve to -1. If the row or the map kept the caller's pointer, at least one of these checks would fail. String literals could never show this, because their text never changes.

The hooks need a row that can report what reaches it. `NoGet` and `NoSet` ignore all their arguments and return true, so a hook that dropped the array index or replaced the result with true would look perfect with them. I add `ProbeGet` and `ProbeSet`, which share a small record holding the last index, a value and the answer to give. `NoGet` and `NoSet` stay as they are, since filling rows is all they are for.

Take a store of 12.5 at index 4 through the `set` hook of row 221, followed by a read at index 7. The record must show index 4 and value 12.5 after the store, and index 7 after the read, and the value read must be of kind `VALUE_REAL` and equal 12.5. Using two different indices matters, because a stale index from the store would otherwise pass as the read's. Then the probe is told to answer false, and both hooks must answer false too. The hook declarations support this: the read is documented as false when it failed, and a setter returns false after raising its own error.

I pass null for `self` in these calls. Building a real object would pull the collector into a test of a lookup table, and a made-up address would be unsafe if a hook ever looked at the object. So the probe checks the index, the value and the result, and says nothing about `self`. A second probe row without a setter pins down `hasSetter` on a row added after start-up.

In the loop over all rows I also ask the interpreter's side the same questions: `Variable_FindBuiltin`, `Variable_BuiltinName` and the `hasSetter` hook. These must agree with `kNames` and `IsReadOnly` for each row. The loop now calls `hasSetter` through its pointer, so I assert beforehand that it is installed. Otherwise a missing hook would crash the test instead of failing it.

The fixed id constants deserve their own small table, because the interpreter and the world rely on the numbers without asking for the names. `BUILTIN_ID_INFINITY`, for example, is 115, and the row there must be `infinity`. I also sharpen the lookup cases with names that are prefixes of one another: `argument` is 92, `argument1` is 94, `argument10` is 103 and `argument16` is unknown. `nan` must be unknown as well, beside `NaN` at 114. After shutdown, row 0 must be gone, and both name functions must give the placeholder text.

The remaining risk is expecting something that the table never promised. I therefore leave out two things. One is registering a name a second time while there is still room, since the header does not say which row should win. The other is storing through the `set` hook on a read-only row, whose outcome is equally unstated; callers probably ask `hasSetter` first. The program itself needs no change, the present checks all stay, and the comment at the top has to mention the wider coverage.

@@ -1,11 +1,13 @@
 // The built-in variable table after the real start-up routine: every row at
 // its fixed id, read-only exactly where no setter exists, the name map that
-// compares whole names, the row limit, the interpreter's hooks, and a
-// rebuild (restart) that gives the same ids.
+// compares whole names, the rows' own copies of their names, the row limit,
+// the interpreter's hooks and what they pass on, and a rebuild (restart) that
+// gives the same rows.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/Hash.h"
 #include "library/Variable_BuiltIn.h"
@@ -78,6 +80,39 @@
     return false;
 }
 
+// What one row held. The name is kept as text because a rebuild frees the row's own copy.
+struct RowCopy {
+    std::string name;
+    BuiltinVariableGetter getter;
+    BuiltinVariableSetter setter;
+};
+
+std::vector<RowCopy> CopyRows()
+{
+    std::vector<RowCopy> rows;
+    for (int32_t id = 0; id < BuiltinVariableCount(); ++id) {
+        const BuiltinVariableEntry* row = BuiltinVariableRow(id);
+        rows.push_back({row->name, row->getter, row->setter});
+    }
+    return rows;
+}
+
+// The table must hold exactly the copied rows, and each name must still lead to its row.
+void ExpectRows(const std::vector<RowCopy>& rows)
+{
+    ASSERT_EQ(BuiltinVariableCount(), int32_t(rows.size()));
+    for (int32_t id = 0; id < BuiltinVariableCount(); ++id) {
+        const RowCopy& want = rows[size_t(id)];
+        const BuiltinVariableEntry* row = BuiltinVariableRow(id);
+        ASSERT_NE(row, nullptr) << want.name;
+        EXPECT_STREQ(row->name, want.name.c_str());
+        EXPECT_EQ(row->getter, want.getter) << want.name;
+        EXPECT_EQ(row->setter, want.setter) << want.name;
+        EXPECT_EQ(row->can_set != 0, want.setter != nullptr) << want.name;
+        EXPECT_EQ(FindBuiltinVariable(want.name.c_str()), id) << want.name;
+    }
+}
+
 // Each test builds a fresh table in SetUp and ends it in TearDown. Rows registered by one test,
 // such as the extra_ rows or left_over, never reach the next test.
 class BuiltinVariableTableTest : public ::testing::Test {
@@ -95,6 +130,8 @@
     // Rows 0 to 90 belong to instances, and from id 91 (argument_relative) on they are global.
     // This matches Variable_BuiltinInstanceCount() returning 91 below.
     EXPECT_EQ(FirstGlobalBuiltinId, 91);
+    // The loop calls this hook for every row.
+    ASSERT_NE(g_BuiltinVariableAccessHooks.hasSetter, nullptr);
     for (int32_t id = 0; id < kNameCount; ++id) {
         EXPECT_EQ(FindBuiltinVariable(kNames[id]), id) << kNames[id];
         EXPECT_STREQ(BuiltinVariableName(id), kNames[id]);
@@ -105,11 +142,36 @@
         // pointer exists. A row with can_set set but no setter fails the second check.
         EXPECT_EQ(row->can_set != 0, !IsReadOnly(id)) << kNames[id];
         EXPECT_EQ(row->can_set != 0, row->setter != nullptr) << kNames[id];
+        // The interpreter's side must give the same answers for the row.
+        EXPECT_EQ(Variable_FindBuiltin(kNames[id]), id) << kNames[id];
+        EXPECT_STREQ(Variable_BuiltinName(id), kNames[id]);
+        EXPECT_EQ(g_BuiltinVariableAccessHooks.hasSetter(id), !IsReadOnly(id)) << kNames[id];
     }
     // background_colour and background_showcolour are the same rows under a
     // second spelling.
     EXPECT_EQ(BuiltinVariableRow(140)->getter, BuiltinVariableRow(138)->getter);
     EXPECT_EQ(BuiltinVariableRow(141)->setter, BuiltinVariableRow(139)->setter);
+}
+
+// The interpreter and the world use these constants without looking the names up, so each must
+// be the id of the row it is called after.
+TEST_F(BuiltinVariableTableTest, TheFixedIdConstantsMatchTheirNames)
+{
+    struct Case {
+        int32_t id;
+        const char* name;
+    } cases[] = {
+        {BUILTIN_ID_X, "x"}, {BUILTIN_ID_DRAWN_BY_SEQUENCE, "drawn_by_sequence"},
+        {BUILTIN_ID_ARGUMENT_RELATIVE, "argument_relative"}, {BUILTIN_ID_ARGUMENT, "argument"},
+        {BUILTIN_ID_ARGUMENT0, "argument0"}, {BUILTIN_ID_ARGUMENT_COUNT, "argument_count"},
+        {BUILTIN_ID_DEBUG_MODE, "debug_mode"}, {BUILTIN_ID_INFINITY, "infinity"},
+        {BUILTIN_ID_GAME_ID, "game_id"}, {BUILTIN_ID_FONT_TEXTURE_PAGE_SIZE, "font_texture_page_size"},
+        {BUILTIN_ID_OS_TYPE, "os_type"}, {BUILTIN_ID_ROLLBACK_CURRENT_FRAME, "rollback_current_frame"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(BuiltinVariableName(c.id), c.name);
+        EXPECT_EQ(FindBuiltinVariable(c.name), c.id) << c.name;
+    }
 }
 
 // Lookups must match the whole name exactly: a different case, an extra trailing character or an
@@ -128,11 +190,21 @@
         {"X", -1},  // names are case-sensitive
         {"score_", -1},
         {"", -1},
+        // Names that begin with one another are still different names.
+        {"argument", 92},
+        {"argument1", 94},
+        {"argument10", 103},
+        {"argument16", -1},
+        {"NaN", 114},
+        {"nan", -1},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FindBuiltinVariable(c.name), c.id) << c.name;
+        EXPECT_EQ(Variable_FindBuiltin(c.name), c.id) << c.name;
+    }
     // A null name is answered with -1, the same as an unknown name.
     EXPECT_EQ(FindBuiltinVariable(nullptr), -1);
+    EXPECT_EQ(Variable_FindBuiltin(nullptr), -1);
     // Negative ids, ids past the last row, and the most negative int32 all get the placeholder
     // name and a null row.
     for (int32_t id : {-1, 221, 500, int32_t(0x80000000)}) {
@@ -167,6 +239,42 @@
 bool NoGet(VXObjectBase*, int32_t, RValue*) { return true; }
 bool NoSet(VXObjectBase*, int32_t, const RValue*) { return true; }
 
+// ProbeGet and ProbeSet record the index they are given, share one value and answer as told.
+struct Probe {
+    int32_t index = -1;
+    double value = 0.0;
+    bool answer = true;
+};
+Probe g_probe;
+
+bool ProbeGet(VXObjectBase*, int32_t index, RValue* out)
+{
+    g_probe.index = index;
+    SetReal(out, g_probe.value);
+    return g_probe.answer;
+}
+
+bool ProbeSet(VXObjectBase*, int32_t index, const RValue* value)
+{
+    g_probe.index = index;
+    g_probe.value = ValueToReal(*value);
+    return g_probe.answer;
+}
+
+TEST_F(BuiltinVariableTableTest, ARowKeepsItsOwnCopyOfItsName)
+{
+    char name[] = "scratch_row";
+    RegisterBuiltinVariable(name, NoGet, nullptr);
+    const BuiltinVariableEntry* row = BuiltinVariableRow(221);
+    ASSERT_NE(row, nullptr);
+    EXPECT_NE(row->name, name);
+    // The caller's buffer changes; neither the row nor the name map may notice.
+    std::memset(name, 'z', std::strlen(name));
+    EXPECT_STREQ(BuiltinVariableName(221), "scratch_row");
+    EXPECT_EQ(FindBuiltinVariable("scratch_row"), 221);
+    EXPECT_EQ(FindBuiltinVariable(name), -1);
+}
+
 TEST_F(BuiltinVariableTableTest, TheFiveHundredAndFirstRowIsRefused)
 {
     // The strings live in this array for the whole test, so the c_str() pointers handed to
@@ -186,17 +294,24 @@
     EXPECT_EQ(BuiltinVariableRow(221)->can_set, 1);
     EXPECT_EQ(BuiltinVariableRow(222)->can_set, 0);
 
-    // The refusal is reported as text on stdout, not as a test failure or exception, so the output
-    // is captured and searched.
-    CaptureStdout capture;
-    RegisterBuiltinVariable("one_too_many", NoGet, NoSet);
-    const std::string output = capture.Finish();
-    EXPECT_NE(output.find("INTERNAL ERROR: Adding too many variables"), std::string::npos) << output;
-    // After the refusal the count stays at 500, the name is not in the map, and row 499 still
+    // The library and the interpreter each state the limit; both must mean the 500 tested here.
+    static_assert(BUILTIN_VARIABLE_TABLE_SIZE == 500 && BUILTIN_VARIABLE_MAX_ROWS == 500);
+    const std::vector<RowCopy> full = CopyRows();
+    // A new name and one that already has a row are refused alike. The refusal is reported as text
+    // on stdout, not as a test failure or exception, so the output is captured and searched.
+    for (const char* refused : {"one_too_many", "x"}) {
+        CaptureStdout capture;
+        RegisterBuiltinVariable(refused, NoGet, NoSet);
+        const std::string output = capture.Finish();
+        EXPECT_NE(output.find("INTERNAL ERROR: Adding too many variables"), std::string::npos) << output;
+    }
+    // After the refusals the count stays at 500, the new name is not in the map, and row 499 still
     // holds the last accepted name.
     EXPECT_EQ(BuiltinVariableCount(), 500);
     EXPECT_EQ(FindBuiltinVariable("one_too_many"), -1);
     EXPECT_STREQ(BuiltinVariableName(499), "extra_278");
+    // No other row changed either, and "x" still leads to row 0.
+    ExpectRows(full);
 }
 
 TEST_F(BuiltinVariableTableTest, TheInterpreterSeesTheTableThroughItsHooks)
@@ -230,10 +345,44 @@
     EXPECT_EQ(Variable_BuiltinCount(), 0);
     EXPECT_EQ(Variable_FindBuiltin("x"), -1);
     EXPECT_EQ(FindBuiltinVariable("x"), -1);
+    EXPECT_EQ(BuiltinVariableRow(0), nullptr);
+    EXPECT_STREQ(BuiltinVariableName(0), "<unknown built-in variable>");
+    EXPECT_STREQ(Variable_BuiltinName(0), "<unknown built-in variable>");
+}
+
+TEST_F(BuiltinVariableTableTest, TheAccessHooksPassOnIndexValueAndResult)
+{
+    g_probe = Probe{};
+    RegisterBuiltinVariable("probe", ProbeGet, ProbeSet);
+    RegisterBuiltinVariable("probe_read_only", ProbeGet, nullptr);
+    const BuiltinVariableAccessHooks& hooks = g_BuiltinVariableAccessHooks;
+    ASSERT_NE(hooks.get, nullptr);
+    ASSERT_NE(hooks.hasSetter, nullptr);
+    ASSERT_NE(hooks.set, nullptr);
+    EXPECT_TRUE(hooks.hasSetter(221));
+    EXPECT_FALSE(hooks.hasSetter(222));
+
+    RValue in;
+    SetReal(&in, 12.5);
+    EXPECT_TRUE(hooks.set(221, nullptr, 4, &in));
+    EXPECT_EQ(g_probe.index, 4);
+    EXPECT_EQ(g_probe.value, 12.5);
+    RValue out;
+    SetUnset(&out);
+    EXPECT_TRUE(hooks.get(221, nullptr, 7, &out));
+    EXPECT_EQ(g_probe.index, 7);
+    EXPECT_EQ(ValueKind(out), VALUE_REAL);
+    EXPECT_EQ(out.val, 12.5);
+
+    // A getter or setter that fails makes the hook answer false.
+    g_probe.answer = false;
+    EXPECT_FALSE(hooks.set(221, nullptr, 4, &in));
+    EXPECT_FALSE(hooks.get(221, nullptr, 7, &out));
 }
 
 TEST_F(BuiltinVariableTableTest, ARestartBuildsTheSameTableAgain)
 {
+    const std::vector<RowCopy> first = CopyRows();
     // left_over becomes row 221 on top of the 221 rows built in SetUp.
     RegisterBuiltinVariable("left_over", NoGet, nullptr);
     // InitBuiltinVariables runs again without EndBuiltinVariables in between, so it must reset the
@@ -245,6 +394,8 @@
     EXPECT_EQ(BuiltinVariableRow(221), nullptr);
     for (int32_t id = 0; id < kNameCount; ++id)
         ASSERT_EQ(FindBuiltinVariable(kNames[id]), id) << kNames[id];
+    // Equal ids are not enough: each row must have its getter and setter back as well.
+    ExpectRows(first);
 }
 
 } // namespace
